The attribute block tests check which pairs a read leaves in the list, but not whether the read reports that list as complete. A read still succeeds when it gives up at a block it cannot read or store, so `attributesComplete` is a host's only sign that pairs are missing. The tests should pin that flag wherever they read blocks from an image, for lists read to the end and for lists cut off early. They should also cover a block refused for lack of memory, cut arrays, cut block headers, reads without pixels and reads from memory.

The helper `pairsOf` builds a one-pixel image, reads it through `readBytes`, expects `readOk` and returns the pairs. That says what is in the list, but not whether the reader regards the list as whole. The report has a separate field for this, `attributesComplete`, which is false when the attribute pass ended at a block that could not be read or stored.

The gap matters because the result code cannot fill it. In the gigabyte test, the comment declares `INT32_MAX` bytes and only a few arrive, yet the read is expected to return `readOk` with just the `_DATE` pair. A file that simply ended after `_DATE` gives the same code and the same pairs. If the reader stopped clearing the flag, a host would show a truncated list as the full one, and the present checks would still pass.

The cause lies in how the tests read. `readBytes` fills a `ReadReport` of its own and copies only the cause into `ReadOutcome`, so the flag is lost before a test can look at it. Extending `ReadOutcome` would be the obvious fix, but that struct belongs to a shared header, and the need is local to the attribute tests. I therefore call `readImageStream` directly from a helper here, with the same temporary file and the same counting options.

That helper is `passOver`, and it returns a small `BlockPass` holding the pairs and the flag. It keeps the `readOk` expectation, because every image these tests read is one whose header and pixel are sound, whatever its blocks look like. It also takes the read options as a parameter that defaults to `countingOptions()`, so one test can ask for a read that skips the pixels without a second copy of the code.

`pairsOf` stays, with the same signature, and now also expects the list to be complete. This is the cheapest way to cover the ordinary cases: each test that still calls it checks the flag without any change of its own. The alternative is a separate expectation after each call, which is more text and easy to forget in the next test. The price is that a test whose pass ends early must call `passOver` instead, which is a useful signal to whoever reads it.

Three existing tests need that switch. The shortfall test runs with `kMaxPayloadShortfall` bytes missing and then with one more. With 65536 missing, the payload is padded, the list holds `_COMMENT` and `_TIME`, and the flag must be true. With 65537 missing, the pass ends, the list holds only `_TIME`, and the flag must be false. Today both rounds compare the pairs alone; with the new lines, the flag is compared with the same condition that selects the expected pairs.

The other two are the gigabyte payload and the block that has a header but no payload byte. For the latter, the present line only asks that `pairsOf(blocks)` is empty, which is also what an image without any blocks gives. Under the new lines the list is still expected to be empty and `complete` must be false, so the two situations are told apart. In the gigabyte test the peak of allocated bytes is still checked after the read. Releasing the list inside the helper does not disturb that check, since a peak does not fall when memory is given back.

A block header cut short is the opposite case: the comment in that test calls it the end of the file, so the list must count as complete. Today only one cut is tried, seven bytes with nothing before them. I add a loop that places one to seven bytes of a second block's header after a whole `_DATE` block. Each round must give the `_DATE` pair and a true flag, so a reader that treated a cut tag differently from a cut length would be caught.

Memory is the other way for a pass to end. The field's description says "read or stored", so a refused allocation must clear the flag while the read itself succeeds. Failing the k-th allocation would tie the test to the order in which the reader allocates, which I do not want to fix here. `resetAllocationCounts` also accepts a largest request, and that fits better: a comment of twice `kAttributeStorageBlockBytes` needs a larger piece than a limit of one storage block plus 1024 bytes allows.

That limit is safe for the rest of the read, because the gigabyte test already expects the whole peak to stay below the same figure. The new test first reads the image without a limit and expects three pairs, so the file is known to be good. It then reads under the limit, checks that a request above the limit was really made, and expects only the `_DATE` pair with a false flag. The `_TIME` block after the large comment must be absent, because the pass ends at the refused block and does not step over it. The counts are reset afterwards so that the limit does not leak into later tests.

Hosts do not all read whole images from a stream. `skipPixels` promises the header and the attribute blocks, and `readImageMemory` promises the behaviour of a file read, so both should report the same flag. One table-driven test covers a comment that is whole, one that is a byte short and one that declares `INT32_MAX` bytes. Each is read from a stream, without pixels and from memory. The first two must give both pairs and true, the third only `_TIME` and false. The memory read gets a short helper of its own, because its call takes a pointer and a size instead of a stream.

Arrays deserve a padded case too, since the padding becomes visible values there. A word array named `w` with the single value 5 takes six bytes: four up to the value offset, then two. Declared as ten bytes, it lacks four, which are two zero words, so the text must be `5;0;0`. A float array holding 1.5 takes eight bytes, and declared as sixteen it must give `1.500000;0.000000;0.000000`. Both lists are complete, because a padded payload counts as read.

Each cut array goes into an image of its own, since a payload can only run past the end of the file when it is the last block. The table therefore builds a fresh set of blocks for each row. I leave out a cut inside a single value: its result would depend on which bytes of the number survive, and that says little about completeness.

No existing expectation is loosened: the pairs, the result code and the peak are checked as before. The opening comment of the tests lists what they cover, so it should mention the flag as well. When a check inside a helper fails, the message points at the helper, so the loops attach the case to their own comparisons. I consider that enough, and `pairsOf` adds a short text that says which expectation was broken.

@@ -1,5 +1,6 @@
 // Attribute blocks: the pair each tag makes, array offsets and formatting,
-// list order, partial and oversized payloads.
+// list order, partial and oversized payloads, and whether the report calls the
+// list complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,40 @@
     return file;
 }
 
+// What a read makes of the blocks: the pairs from the head of the list, and
+// whether the report says that no block after them was given up.
+struct BlockPass {
+    Pairs pairs;
+    bool complete;
+};
+
+BlockPass passOver(const Bytes& blocks, const ReadOptions& options = countingOptions()) {
+    ReadOutcome outcome;
+    ReadReport report{};
+    FILE* file = temporaryFileOf(imageWithBlocks(blocks));
+    outcome.result = readImageStream(file, options, &outcome.record, &outcome.list, &report);
+    std::fclose(file);
+    EXPECT_EQ(outcome.result, readOk);
+    return {outcome.pairs(), report.attributesComplete};
+}
+
+// The same from an image in memory.
+BlockPass passOverMemory(const Bytes& blocks) {
+    const Bytes image = imageWithBlocks(blocks);
+    ReadOutcome outcome;
+    ReadReport report{};
+    outcome.result =
+        readImageMemory(image.data(), image.size(), countingOptions(), &outcome.record, &outcome.list, &report);
+    EXPECT_EQ(outcome.result, readOk);
+    return {outcome.pairs(), report.attributesComplete};
+}
+
+// The pairs of blocks that are read to the end of the file.  A test whose
+// pass ends early calls passOver.
 Pairs pairsOf(const Bytes& blocks) {
-    ReadOutcome outcome;
-    readBytes(imageWithBlocks(blocks), &outcome);
-    EXPECT_EQ(outcome.result, readOk);
-    return outcome.pairs();
+    const BlockPass pass = passOver(blocks);
+    EXPECT_TRUE(pass.complete) << "the report calls the list incomplete";
+    return pass.pairs;
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -87,6 +117,15 @@
     EXPECT_TRUE(pairsOf({}).empty());
     // A block header cut short is the end of the file too.
     EXPECT_TRUE(pairsOf({1, 0, 0, 0, 4, 0, 0}).empty());
+    // So it is after a whole block, wherever the cut falls.
+    Bytes next;
+    appendTextBlock(next, kTagTime, "cut off");
+    for (int headerBytes = 1; headerBytes < 8; ++headerBytes) {
+        Bytes blocks;
+        appendTextBlock(blocks, kTagDate, "kept");
+        blocks.insert(blocks.end(), next.begin(), next.begin() + headerBytes);
+        EXPECT_EQ(pairsOf(blocks), (Pairs{{"_DATE", "kept"}})) << headerBytes << " bytes of the next header";
+    }
 }
 
 TEST(AttributeBlocks, PartialPayloadIsPaddedWithZeros) {
@@ -100,11 +139,12 @@
         Bytes blocks;
         appendTextBlock(blocks, kTagTime, "first");
         appendBlock(blocks, kTagComment, static_cast<int32_t>(5 + missing), bytesOf("hello"));
-        const Pairs pairs = pairsOf(blocks);
+        const BlockPass pass = passOver(blocks);
+        EXPECT_EQ(pass.complete, missing <= kMaxPayloadShortfall) << missing << " bytes missing";
         if (missing <= kMaxPayloadShortfall)
-            EXPECT_EQ(pairs, (Pairs{{"_COMMENT", "hello"}, {"_TIME", "first"}}));
+            EXPECT_EQ(pass.pairs, (Pairs{{"_COMMENT", "hello"}, {"_TIME", "first"}}));
         else
-            EXPECT_EQ(pairs, (Pairs{{"_TIME", "first"}}));
+            EXPECT_EQ(pass.pairs, (Pairs{{"_TIME", "first"}}));
     }
 }
 
@@ -113,17 +153,67 @@
     appendTextBlock(blocks, kTagDate, "kept");
     appendBlock(blocks, kTagComment, INT32_MAX, bytesOf("only these bytes"));
     resetAllocationCounts();
-    ReadOutcome outcome;
-    readBytes(imageWithBlocks(blocks), &outcome);
-    EXPECT_EQ(outcome.result, readOk);
-    EXPECT_EQ(outcome.pairs(), (Pairs{{"_DATE", "kept"}}));
+    const BlockPass pass = passOver(blocks);
+    EXPECT_EQ(pass.pairs, (Pairs{{"_DATE", "kept"}}));
+    EXPECT_FALSE(pass.complete);
     EXPECT_LT(allocationCounts().peakBytes, kAttributeStorageBlockBytes + 1024);
 }
 
 TEST(AttributeBlocks, ThePayloadThatArrivesIsReadEvenWhenTheHeaderIsTheLastWhole) {
     Bytes blocks;
     appendBlock(blocks, kTagComment, 3, {});  // header only: no byte of the payload arrives
-    EXPECT_TRUE(pairsOf(blocks).empty());
+    const BlockPass pass = passOver(blocks);
+    EXPECT_TRUE(pass.pairs.empty());
+    EXPECT_FALSE(pass.complete);  // unlike an image without blocks
+}
+
+// A block no memory can be had for ends the pass as an unreadable one does:
+// the read succeeds, and the report tells that pairs are missing.
+TEST(AttributeBlocks, ABlockWithoutMemoryLeavesTheListIncomplete) {
+    Bytes blocks;
+    appendTextBlock(blocks, kTagDate, "kept");
+    appendTextBlock(blocks, kTagComment, std::string(2 * kAttributeStorageBlockBytes, 'c'));
+    appendTextBlock(blocks, kTagTime, "not reached");
+    EXPECT_EQ(pairsOf(blocks).size(), 3u);
+
+    const size_t limit = kAttributeStorageBlockBytes + 1024;  // room for a storage block, not for the comment
+    resetAllocationCounts(0, limit);
+    const BlockPass pass = passOver(blocks);
+    EXPECT_GT(allocationCounts().largestRequest, limit);
+    resetAllocationCounts();
+    EXPECT_EQ(pass.pairs, (Pairs{{"_DATE", "kept"}}));
+    EXPECT_FALSE(pass.complete);
+}
+
+TEST(AttributeBlocks, ReadsWithoutPixelsAndFromMemoryReportTheSame) {
+    const struct {
+        int32_t declaredLength;  // of a comment of which 5 bytes arrive
+        Pairs expected;
+        bool complete;
+    } cases[] = {
+        {5, {{"_COMMENT", "hello"}, {"_TIME", "first"}}, true},
+        {6, {{"_COMMENT", "hello"}, {"_TIME", "first"}}, true},
+        {INT32_MAX, {{"_TIME", "first"}}, false},
+    };
+    ReadOptions withoutPixels = countingOptions();
+    withoutPixels.skipPixels = true;
+    for (const auto& c : cases) {
+        Bytes blocks;
+        appendTextBlock(blocks, kTagTime, "first");
+        appendBlock(blocks, kTagComment, c.declaredLength, bytesOf("hello"));
+        const struct {
+            const char* way;
+            BlockPass pass;
+        } reads[] = {
+            {"stream", passOver(blocks)},
+            {"without pixels", passOver(blocks, withoutPixels)},
+            {"memory", passOverMemory(blocks)},
+        };
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.pass.pairs, c.expected) << read.way << ", length " << c.declaredLength;
+            EXPECT_EQ(read.pass.complete, c.complete) << read.way << ", length " << c.declaredLength;
+        }
+    }
 }
 
 // The values of an array start after the name and its NUL rounded down to a
@@ -189,6 +279,29 @@
     EXPECT_EQ(pairsOf(blocks), (Pairs{{"noterminator", ""}, {"abc", ""}, {"w", "5"}}));
 }
 
+// The zeros that pad a cut array are values like the others, and the list
+// counts as complete with them.
+TEST(ArrayPayloads, CutArraysEndInZeroValues) {
+    const struct {
+        uint32_t tag;
+        int32_t declaredLength;
+        Bytes payload;
+        std::string expected;
+    } cases[] = {
+        {kTagFloatArray, 16, floatArrayPayload("cut", {1.5f}), "1.500000;0.000000"},  // values from offset 8
+        {kTagFloatArray, 16, floatArrayPayload("f", {1.5f}), "1.500000;0.000000;0.000000"},
+        {kTagIntArray, 16, intArrayPayload("i", {-1}), "-1;0;0"},
+        {kTagWordArray, 10, wordArrayPayload("w", {5}), "5;0;0"},
+    };
+    for (const auto& c : cases) {
+        Bytes blocks;
+        appendBlock(blocks, c.tag, c.declaredLength, c.payload);
+        const Pairs pairs = pairsOf(blocks);
+        ASSERT_EQ(pairs.size(), 1u) << "tag " << c.tag;
+        EXPECT_EQ(pairs[0].second, c.expected) << "tag " << c.tag;
+    }
+}
+
 TEST(ArrayPayloads, LongTextsGrowWithoutLimit) {
     const std::vector<float> values(400, -3.0e38f);  // each "%f" is 46 characters
     Bytes blocks;
